The animation tests can measure where a set moves Bone, but they have no matching way to measure Other, so they do not check playback of two animations with different key ranges in one set. Please cover that case: both frames follow the same time, the shorter animation holds its last key, and looping wraps at the set's length. Otherwise a wrap at an animation's own last key could go unnoticed.

The fixture's helper Bone transforms a point by root_->TransformationMatrix, and BoneAt plays the first set at a given time before reading the result through Bone. Both are tied to root_, so a playing test has no equally short way to ask where other_ ended up. That matters because CAnimationSet::Length is the latest key time of any animation in the set, not of each one. A set with a single animation and no replaced key block cannot show the difference, since its own last key and the set's length are the same number.

I want a set in which the two differ. Bone gets translation keys at 0 and 10, ending at (10, 0, 0), and Other gets keys at 0 and 20, ending at (0, 40, 0), so the set's length is 20. At time 5, Bone is halfway at (5, 0, 0) and Other is a quarter of the way at (0, 10, 0). At time 15, Bone has run out of keys and holds (10, 0, 0), while Other is at (0, 30, 0). Using different axes means that a mix-up between the frames shows up at once.

Looping is the most telling part. Time 26 with loop 1 wraps modulo 21, the length plus one, which gives 5, so the expected positions are the same as at time 5. If Bone were wrapped by its own last key instead, 26 modulo 11 would give 4 and Bone would land at (4, 0, 0). Time 15 with loop 1 makes the same point from the other side: it is inside the set, so Bone must keep holding (10, 0, 0), whereas a wrap at its own last key would also send it back to (4, 0, 0). With loop 0, time 26 must leave both frames on their last keys.

For the fixture, I move the transform into a static helper, Moved, that takes the frame. Bone becomes a call to it with root_, so its callers get the same value as before. OtherPosition reads other_ at the origin, which is enough for translation keys. I could copy the body of Bone for other_, but then the note about the w divide would exist twice. I also prefer not to give BoneAt a frame parameter: one update should be read for both frames, and a second call would play the set again and hide whether a single update drives them both.

Other hangs below Bone, so the helper has to read the local TransformationMatrix and not a combined one; otherwise Bone's x movement would leak into Other's position. The fractions used here, 5/10, 5/20 and 15/20, are exact in a float, so VectorNear with its default tolerance is ample. The new test also checks Length first, because each of the looping expectations depends on it being 20.

@@ -102,14 +102,18 @@
         // other_.
         anims_.Map(root_);
     }
-    // Where the bone's local matrix takes a point.
-    D3DXVECTOR3 Bone(D3DXVECTOR3 p) {
+    // Where a frame's local matrix takes a point.
+    static D3DXVECTOR3 Moved(const CHierarchyFrame* frame, D3DXVECTOR3 p) {
         D3DXVECTOR3 out;
         // Applies the matrix to the point with a w divide; at the origin this yields the
         // translation part.
-        D3DXVec3TransformCoord(&out, &p, &root_->TransformationMatrix);
+        D3DXVec3TransformCoord(&out, &p, &frame->TransformationMatrix);
         return out;
     }
+    D3DXVECTOR3 Bone(D3DXVECTOR3 p) { return Moved(root_, p); }
+    // Other's own translation, without Bone's above it; it plays nothing, so it shows what the
+    // last update left.
+    D3DXVECTOR3 OtherPosition() { return Moved(other_, D3DXVECTOR3(0, 0, 0)); }
     D3DXVECTOR3 BoneAt(DWORD t, DWORD loop = 0, D3DXVECTOR3 p = D3DXVECTOR3(0, 0, 0)) {
         // Plays the first set in the list (no name) at time t, with the given loop value and
         // without inversion.
@@ -407,6 +411,27 @@
     EXPECT_TRUE(VectorNear(BoneAt(81, 1), D3DXVECTOR3(0, 0, 0)));
 }
 
+TEST_F(Animated, AnimationsOfOneSetShareItsTimeAndLength) {
+    // Bone's keys end at 10 and Other's at 20, so the set is longer than Bone's animation.
+    Load(File(Set("S", Animation("Bone", KeyText(2, {{0, {0, 0, 0}}, {10, {10, 0, 0}}})) +
+                           Animation("Other", KeyText(2, {{0, {0, 0, 0}}, {20, {0, 40, 0}}})))));
+    ASSERT_EQ(anims_.Sets->Length, 20u);
+    // One update drives both frames, each by its own keys.
+    EXPECT_TRUE(VectorNear(BoneAt(5), D3DXVECTOR3(5, 0, 0)));
+    EXPECT_TRUE(VectorNear(OtherPosition(), D3DXVECTOR3(0, 10, 0)));
+    // Bone holds its last key while Other goes on, and looping does not restart Bone early.
+    for (DWORD loop : {0u, 1u}) {
+        EXPECT_TRUE(VectorNear(BoneAt(15, loop), D3DXVECTOR3(10, 0, 0)));
+        EXPECT_TRUE(VectorNear(OtherPosition(), D3DXVECTOR3(0, 30, 0)));
+    }
+    // 26 mod 21 = 5 for both; wrapping Bone by its own last key would give 26 mod 11 = 4.
+    EXPECT_TRUE(VectorNear(BoneAt(26, 1), D3DXVECTOR3(5, 0, 0)));
+    EXPECT_TRUE(VectorNear(OtherPosition(), D3DXVECTOR3(0, 10, 0)));
+    // Without looping, both stop on their last keys.
+    EXPECT_TRUE(VectorNear(BoneAt(26), D3DXVECTOR3(10, 0, 0)));
+    EXPECT_TRUE(VectorNear(OtherPosition(), D3DXVECTOR3(0, 40, 0)));
+}
+
 // At this length, length + 1 wraps to zero in a DWORD; the checks need looping to still play the
 // last key at 0xFFFFFFFF and the first key at 0.
 TEST_F(Animated, TheLongestLengthDoesNotDivideByZero) {
